The scroll-frame benchmark measures the car table only at 10,000 rows. It therefore cannot show whether a frame costs the same whatever the table's length, which is what a table that keeps only the visible rows alive promises. We want the same frame measured at 100, 1,000, 10,000 and 100,000 rows, with a summary of how far the timings stray from one constant cost. `BM_CarTableScrollFrame` must keep its name and its 10,000 rows. The simulated drag should turn back at the ends of the table instead of jumping to the top, so that short tables compare fairly.

The benchmark fills its source with `tenThousandCars()`, whose loop bound is the literal 10000, and registers one run, `BM_CarTableScrollFrame`. That yields a single figure for one frame at one table length. `TableView` is documented to cost the same per frame at any length, because rows out of view exist only as heights. One figure cannot support or refute that claim: if the layout walked every row on each frame, the benchmark would report a larger number with nothing beside it to explain why.

The existing check does not fill this gap. It compares `mostLive` and `widgets` with `bound`, so it catches a table that keeps too many row widgets. A linear search through the row heights, or any other work that grows with the record count, creates no widget and passes that check. Only timings taken at several lengths can reveal it.

I make the length a parameter. The car builder becomes `makeCars(int count)`, and the measured body becomes `scrollFrames(state, rows)`. The record contents keep their formulas, so the first 10,000 cars are the ones built today. With 100,000 rows the number in the plate grows from five digits to six, since it is 10000 plus the index. This is slightly more text in a label and should hardly affect the painting.

The simplest route would be to add arguments to the present registration, but the library appends arguments to the reported name, so the run would become something like `BM_CarTableScrollFrame/10000`. Anything that compares results by exact name would then lose its earlier figures. I therefore keep `BM_CarTableScrollFrame` as a thin wrapper that passes 10000, and register the series separately as `BM_ScrollFrameByRowCount`. That name does not contain the old one, so a filter on the old name still selects just the one run. The 10,000-row case appears in both, which costs a little extra run time but keeps the series complete.

The loop also needs attention once tables are short. Today `y` advances by 37 and returns to 0 when the next step would pass `end`. That jump replaces the whole view, so one frame fills a screenful of rows, whereas a normal step brings in a new row only every two or three frames. At 10,000 rows the jump is so far away that a run probably never reaches it. At 100 rows it would recur regularly and make the short table look dearer for a reason unrelated to its length.

Take a row height of 80 and a viewport 518 high, and assume the maximum offset is the content height minus the viewport height. With 100 rows `end` is 7482. After 202 frames `y` is 7474, and the next step would give 7511. The present expression sets `y` to 0 there, while the new code flips `step` to -37 and moves to 7437. With 10,000 rows `end` is 799482, so both versions visit the same offsets for the first 21,607 frames. Past that point the existing benchmark also turns back instead of jumping.

The same test handles the top. When `y` is back at 0 and `step` is -37, the next offset would be negative, so the sign flips and `y` becomes 37. This relies on `end` being at least 37, because a table that barely scrolls would have no valid step in either direction. The shortest registered table has 100 rows, far above that limit, so I do not add a special case for it.

For the summary I use the library's complexity support with `benchmark::o1`. Each run of the series reports its row count through `SetComplexityN`, and the library fits one constant to the timings and prints the relative deviation. I prefer this to a hard failure threshold, because timings vary between machines and a fixed limit would fail for reasons that have nothing to do with the table. Building the records happens before the timed loop, so the 100,000-row case takes longer to start without inflating its frame time.

The live-row check and both counters stay in the shared body, so they now apply at every length. The bound depends on the viewport and row heights and not on the row count, so the same limit is right for 100 rows and for 100,000. Because each step still moves 37 points, turning back brings in no more rows per frame than moving forward does. A trial run should confirm that all four lengths finish without the skip message and that `BM_CarTableScrollFrame` still appears under its plain name.

@@ -1,6 +1,7 @@
-// One scroll frame of the car table with 10,000 rows: move the content and
-// paint the view, as a drag does 60 times a second, with the lists' own car
-// row filled from car records as the hosts fill it.
+// One scroll frame of the car table: move the content and paint the view, as a
+// drag does 60 times a second, with the lists' own car row filled from car
+// records as the hosts fill it. Measured with 10,000 rows, and again over a
+// series of table lengths, since a frame should cost the same at any length.
 #include <benchmark/benchmark.h>
 
 #include "bench/WidgetBenchMain.h"
@@ -27,9 +28,10 @@
     }
 };
 
-QList<KVRCarModelPtr> tenThousandCars() {
+QList<KVRCarModelPtr> makeCars(int count) {
     QVariantList list;
-    for (int i = 0; i < 10000; ++i)
+    list.reserve(count);
+    for (int i = 0; i < count; ++i)
         list.append(QVariantMap{{"vin", QStringLiteral("VIN%1").arg(i)},
                                 {"numberPlate", QStringLiteral("苏A%1(白)").arg(10000 + i)},
                                 {"electricity", QString::number(i % 101)},
@@ -41,9 +43,11 @@
     return readCarList(QVariantMap{{"data", QVariantMap{{"list", list}}}}, QStringLiteral("1"));
 }
 
-void BM_CarTableScrollFrame(benchmark::State& state) {
+// Times the frames of a drag over a table of `rows` cars; the records are made
+// before the clock starts.
+void scrollFrames(benchmark::State& state, int rows) {
     CarTable source;
-    source.cars = tenThousandCars();
+    source.cars = makeCars(rows);
     TableView table;
     table.setRowHeight(KVRListTableViewCell::Height);
     table.setDataSource(&source);
@@ -55,10 +59,15 @@
     // Rows that touch the view: at most one more than fit in it.
     const qsizetype bound = table.viewport()->height() / KVRListTableViewCell::Height + 2;
     int y = 0;
+    // A brisk drag: 37 pt a frame brings a new row every two or three frames.
+    int step = 37;
     qsizetype mostLive = 0;
     for (auto _ : state) {
-        // A brisk drag: 37 pt a frame brings a new row every two or three frames.
-        y = y + 37 > end ? 0 : y + 37;
+        // Turn back at an end: a jump to the top would fill a whole view of rows
+        // in one frame, and a short table would do that far more often.
+        if (y + step < 0 || y + step > end)
+            step = -step;
+        y += step;
         table.setContentOffset(QPoint(0, y));
         QPainter p(&frame);
         table.render(&p);
@@ -71,7 +80,24 @@
     state.counters["live_rows_max"] = double(mostLive);
     state.counters["row_widgets"] = double(widgets);
 }
+
+void BM_CarTableScrollFrame(benchmark::State& state) {
+    scrollFrames(state, 10000);
+}
 BENCHMARK(BM_CarTableScrollFrame)->Unit(benchmark::kMillisecond);
+
+// The same frame at 100, 1,000, 10,000 and 100,000 rows. The series is fitted
+// to one constant cost; a large RMS means that a frame depends on the length.
+void BM_ScrollFrameByRowCount(benchmark::State& state) {
+    scrollFrames(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScrollFrameByRowCount)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::o1);
 
 } // namespace
 
